The check in scheduleMessages for a well-formed MIDI channel message is one dense condition in the middle of the loop, and it treats an empty string as status 0. Make it readable as a rule of its own, with the same messages accepted and refused.

Inside its loop, scheduleMessages computes a status that is 0 when bytes is empty, then folds the status range, the length and the data-byte test into one boolean, channelMessageShape. The substitute 0 is no real status. It is there so that bytes[0] is not taken from an empty string, and it works because 0 is below kNoteOff, which is 0x80. The code needs a comment to explain this, and a reader has to follow the whole condition before reaching the throw.

I want the rule in a function of its own, isWholeChannelMessage, in the anonymous namespace beside the other checking helper. There each condition can be a separate early return, and the empty string gets its own test, so the stand-in status goes away. I could just split the boolean into several named ones inside the loop, but then the later ones would still depend on the earlier ones having passed. The throw stays in the loop, because it needs item for its message, and the helper only answers yes or no.

The order of the tests matters. The length has to be compared with channelDataBytes(status) only once the status is known to be a channel status, and the iterator bytes.begin() + 1 is safe only for a non-empty string. Early returns keep that order. For an empty string, the present code gets status 0 and fails the first comparison, while the new code returns false at once. For the bytes 0xC0 0x05 0x05, both find that a program change takes one data byte, so a size of 3 is refused. The bytes 0x90 0x3C 0x40 pass in both.

Refusals keep their text, so scripts that call through the Python binding should notice nothing. Tests should pin down the empty string, a status of 0x7F or 0xF0, a message one byte too short or too long, and a data byte of 0x80, all refused with the same error, as well as valid two-byte and three-byte messages.

@@ -47,6 +47,16 @@
   return value;
 }
 
+// Whether `bytes` is exactly one channel message: a status byte from 0x80 to 0xEF and as many data
+// bytes as it takes, each below 0x80.
+bool isWholeChannelMessage(const std::string& bytes) {
+  if (bytes.empty()) return false;
+  const auto status = static_cast<uint8_t>(bytes[0]);
+  if (status < kNoteOff || status > kLastChannelStatus) return false;
+  if (bytes.size() != static_cast<size_t>(1 + channelDataBytes(status))) return false;
+  return std::all_of(bytes.begin() + 1, bytes.end(), [](char data) { return static_cast<uint8_t>(data) < 0x80; });
+}
+
 }  // namespace
 
 int64_t nanosecondsOf(double seconds, const std::string& what, int64_t maxSeconds) {
@@ -90,13 +100,7 @@
     const MessageInput& message = messages[index];
     const std::string item = "events[" + std::to_string(index) + "]";
     const std::string& bytes = message.bytes;
-    // An empty string reads as status 0, which fails the shape check below.
-    const auto status = static_cast<uint8_t>(bytes.empty() ? 0 : bytes[0]);
-    const bool channelMessageShape =
-        status >= kNoteOff && status <= kLastChannelStatus &&
-        bytes.size() == static_cast<size_t>(1 + channelDataBytes(status)) &&
-        std::all_of(bytes.begin() + 1, bytes.end(), [](char data) { return static_cast<uint8_t>(data) < 0x80; });
-    if (!channelMessageShape) {
+    if (!isWholeChannelMessage(bytes)) {
       throw badItem(item, "not a MIDI channel message (a status byte from 0x80 to 0xEF and its one or two data "
                           "bytes below 0x80)");
     }
